When a value in `pagination_trace_summary` or `diagnostic_signals` cannot be read, the caller gets an error such as "expected bool" with no hint of which entry caused it. These dicts hold many similar counts and flags, so finding the bad one means trying them by hand.

On interpreters that support exception notes, the raised exception should carry a note naming the argument and key, for example `while reading diagnostic_signals['page_count_mismatch']`. The exception's type and message must stay as they are, and older interpreters should keep raising the same error without a note.

Both strict readers walk a key table and pass each key to `read_optional_i64_key` or `read_optional_bool_key` inside `MQ_TRY`. When one of those calls fails, its error is returned exactly as it came. The loop knows the key at that moment, and the function knows which argument it is reading, but neither fact reaches the caller. The error comes from a conversion or a lookup, and a conversion sees only the object it was handed, so it cannot name the entry.

Take `diagnostic_signals={"token_fragmentation_detected": 1}`. Apart from None, which counts as absent, the flag reader accepts only a bool, so today the caller gets a TypeError saying "expected bool" and nothing else. With the change the caller gets the same TypeError with the same message, and its `__notes__` holds `while reading diagnostic_signals['token_fragmentation_detected']`. Similarly, `pagination_trace_summary={"page_count": "3"}` fails in the interpreter's integer conversion, and that error gains the note `while reading pagination_trace_summary['page_count']`.

The obvious alternative is to put the key into the message. I reject it because the declared contract of `read_optional_bool_key` fixes the text "expected bool", and callers or tests may compare it. Rewriting messages is worse for exceptions raised by the caller's own `__index__`, because I would have to rebuild an arbitrary exception class from a string. Python 3.11 added `add_note` for this case: it attaches context to an existing exception object and leaves its type, arguments and string form alone.

The note belongs in the two parse functions and not in the single-key readers. Those readers are declared in the header and receive just a dict and a key, so they do not know whether the dict is `pagination_trace_summary` or `diagnostic_signals`. If I annotated there, the note would have to leave out the argument name, and any other user of these readers would see a changed error. A small template, `noting_entry`, wraps the result instead. It returns a successful result untouched and sends a failed one through `with_entry_note`, so good input costs only an `ok()` check per key.

`PyErr` keeps its exception objects private, so I need a route to the live exception. `restore()` turns either form of `PyErr`, a native exception or one of the system's own message errors, into the interpreter's current exception. From there `PyErr_Fetch` and `PyErr_NormalizeException` give me a real exception instance, since interpreters before 3.12 may hold only a type and a string at that point. After adding the note I put the three parts back with `PyErr_Restore` and let `fetch_python_error` build the `PyErr` that goes out. That avoids relying on the ownership rules of `PyErr::native`, and no exception stays pending when the function returns.

Ownership needs care, because building the argument vector for the call can throw `std::bad_alloc`. I hold type, value and traceback in `PyRef` objects while the note is being added, and release them only into `PyErr_Restore`, which takes over the references. I also compose the note text before `restore()`, so a failed string allocation there cannot leave an exception set in the interpreter.

Adding the note must never replace the error it describes. `py_getattr`, `py_str_from_utf8` and `py_call` all return their failures as values and leave nothing pending, so `add_note` can simply give up when one of them fails. This also covers interpreters older than 3.11: the attribute lookup fails, the failure is dropped, and the original exception goes out without a note. No version check is needed. The result of `py_call` is discarded explicitly because `Result` is `[[nodiscard]]`.

One internal difference remains. A system TypeError that had kind `TypeError` leaves these functions as a `Native` error. `is_type_error()` is documented to cover both forms, and the operations pass these errors on with `MQ_TRY`, so the Python caller sees the same exception class. It still has to be checked that no code compares `kind()` or `message()` for errors from these two functions, though I think that is unlikely. Also, if a caller's `__index__` raises the same exception object on every call, that object collects one note per failed read, which is how Python notes normally behave.

The order of reading does not change. Flags are still read before counts, and the first failing key still ends the read, so with a bad flag and a bad count the single note names the flag. The leading comment says that a wrong type or failed lookup is returned as the Python error, so I extend it to mention the note and the support it needs. I also adjust the comment in the pagination loop. The claim flags stay as lenient as the leading comment describes, and since they report no error there is nothing to annotate.

A test should pin the type, the message and the exact `__notes__` list for one bad pagination count, one bad detection flag and one bad detection count, because each of these goes through its own loop. It should also raise a custom exception from `__index__` and check that the same object arrives with the note attached. A dict with a bad flag and a bad count should yield one note, for the flag. Below Python 3.11 the test should check only that type and message are as before.

@@ -1,10 +1,16 @@
 /*
  * Reads optional Python arguments into plain records, driven by key tables that pair each key with
  * the record member it fills. The pagination and detection readers are strict: a wrong type or
- * failed lookup is returned as the Python error. The claim flags are lenient: whatever goes wrong
- * there just leaves the flag false.
+ * failed lookup is returned as the Python error, with a note naming the entry where the interpreter
+ * supports exception notes. The claim flags are lenient: whatever goes wrong there just leaves the
+ * flag false.
  */
 #include "python/audit_inputs.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/py_values.h"
 
@@ -20,6 +26,47 @@
 }
 
 bool is_dict_argument(PyObject* argument) { return py_is_dict_instance(argument); }
+
+// The arguments as the Python caller spells them, for the notes below.
+constexpr std::string_view kPaginationArgument = "pagination_trace_summary";
+constexpr std::string_view kDetectionArgument = "diagnostic_signals";
+
+// Best effort: interpreters before 3.11 have no add_note, and a failure here must not hide the
+// error being described, so every failure is dropped.
+void add_note(PyObject* exception, std::string_view note) {
+  auto method = py_getattr(exception, "add_note");
+  auto text = py_str_from_utf8(note);
+  if (!method.ok() || !text.ok()) return;
+  std::vector<PyRef> args;
+  args.push_back(std::move(*text));
+  (void)py_call(method->get(), std::move(args));
+}
+
+// The same exception, type and message unchanged, with a note such as
+// "while reading diagnostic_signals['page_count_mismatch']".
+PyErr with_entry_note(PyErr error, std::string_view argument_name, std::string_view key) {
+  // Composed first, so that a failed allocation here leaves no exception pending.
+  std::string note = "while reading ";
+  note.append(argument_name).append("['").append(key).append("']");
+  std::move(error).restore();
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  // Older interpreters may hold only a type and a string; the note needs the exception object.
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  PyRef type(raw_type), value(raw_value), traceback(raw_traceback);
+  if (value) add_note(value.get(), note);
+  PyErr_Restore(type.release(), value.release(), traceback.release());
+  return fetch_python_error();
+}
+
+// Passes a value through; an error gains the note for argument_name[key].
+template <class T>
+PyResult<T> noting_entry(PyResult<T> result, std::string_view argument_name, std::string_view key) {
+  if (result.ok()) return result;
+  return err(with_entry_note(std::move(result).error(), argument_name, key));
+}
 
 }  // namespace
 
@@ -46,8 +93,8 @@
   a11y::PaginationSummary summary;
   for (const auto& [key, field] : a11y::kPaginationSummaryKeys) {
     // The table supplies a pointer to member, so a new key needs only a table row and a field. An
-    // error returns here and the half-filled summary is dropped.
-    MQ_TRY(summary.*field, read_optional_i64_key(argument, key));
+    // error returns here, noted with its key, and the half-filled summary is dropped.
+    MQ_TRY(summary.*field, noting_entry(read_optional_i64_key(argument, key), kPaginationArgument, key));
   }
   return std::optional<a11y::PaginationSummary>(std::move(summary));
 }
@@ -59,10 +106,10 @@
   // Flags are read before counts, so when both hold a bad value the flag's error is the one
   // reported.
   for (const auto& [key, flag] : a11y::kDetectionFlagKeys) {
-    MQ_TRY(flags.*flag, read_optional_bool_key(argument, key));
+    MQ_TRY(flags.*flag, noting_entry(read_optional_bool_key(argument, key), kDetectionArgument, key));
   }
   for (const auto& [key, count] : a11y::kDetectionCountKeys) {
-    MQ_TRY(flags.*count, read_optional_i64_key(argument, key));
+    MQ_TRY(flags.*count, noting_entry(read_optional_i64_key(argument, key), kDetectionArgument, key));
   }
   return std::optional<a11y::DetectionFlags>(std::move(flags));
 }
